The deletion window tests only ever agree to the question "确定要删除吗?". Nothing here checks that declining it, by the cancelling button, Enter or Esc, leaves the bill, the stock and the delete log alone, or that the same window can still delete the bill afterwards. Please cover that.

Also cover two bills deleted one after the other in one window: a third bill must stay, and the log must list both deletions with their reasons. The existing log check reads only the first row, so surplus rows pass unnoticed. It should require exactly one, as should the blanks case, along with its reason.

The tool under test removes a bill for good, and the question before it is the only thing that stops a slip. The present cases reach that question with `clickBoxes({QMessageBox::Ok, QMessageBox::Ok})` from the menu, or with scripted boxes in the blanks case, and both agree to it. So the refusal, which protects the operator's data, has no check of its effect.

The menu case does compare `cancelDefault` with `{true, false}`, so it knows that the question's default button is the cancelling one. That is a statement about the box, not about what follows. If the tool ignored the returned button and deleted anyway, that comparison would still hold. I want the stored rows compared before and after a refusal.

The helper `clickBoxes` takes a list of `QMessageBox::StandardButton` and clicks each one with the mouse. It cannot press a key. For a destructive question the keys matter most, because Enter is what an operator hits without reading. The program's own convention is that a question whose OK deletes something passes Cancel as its default, so that Enter or Esc never deletes.

`answerNextBox` already presses a key on one box, and I could use it for the refusals. It reports a `BoxSeen` instead of the list of texts that `Boxes` gives, however, so the case would need two code paths for the same question. I prefer to let one answer be either a button or a key. A small `Answer` type with two implicit constructors does this, and the call with two `QMessageBox::Ok` values keeps its shape. The helper becomes `answerBoxes`, since it no longer only clicks.

For the key I follow what the shared event helper does: the key goes to the box's focus widget, or to the box itself when there is none. On a question with Cancel as its default button, Enter then presses Cancel. Esc closes the box, which the dialogs interface counts as Cancel when the box offers it. All three ways must therefore end in the same state.

Filling in the tool is written out twice today: choose the kind by mouse, type the number, type the reason. The new cases need it three more times, so it becomes `fillTool`, which returns what went wrong as a string. That fits both `PTEST_VERIFY` and the `failure` variable of the menu case. It also activates the window first and waits for it, because by the second filling a message box has been open in between and may have taken the activation with it.

The refusal case has three data rows: 进仓单 with the button clicked, 进仓单 with Enter, and 销售单 with Esc. Each stores a bill and takes the header rows and the running stock. It fills in the tool and declines, then requires one question text, unchanged header rows, unchanged stock and 0 rows in `delete_mx`. I sort the rows before comparing them, since `rowsOf` promises no order.

The case then goes on in the same window: it fills the tool in again and agrees. Now the two texts "确定要删除吗?" and "已经删除此单" must come, the header must be gone, and `delete_mx` must hold 1 row. This second half shows that the refusal did the protecting. Without it, a tool that never deletes anything would pass. I type the fields again rather than rely on them surviving a refusal, because I have no basis for pinning that down.

The second gap concerns the log. The menu case reads `f->DBGrid1->text(0, c)` for every column, so it sees row 0 only. Suppose the deletion is logged twice. Today `row` holds the six texts of the first entry, `row.size()` is 6, and the column checks pass. When every row is read into `logged`, its size is 2 and the comparison with 1 fails before any column is looked at.

With a correct log of one entry, `logged` holds a single list, `row` is that list, and the checks on date, time, kind, number, reason and operator go on as they are. Nothing is loosened. A log that lists nothing now fails on 0 against 1, which is clearer than a later mismatch of texts.

Reading all rows also makes a case with several deletions possible. I store three 进仓单 bills and delete XS-2612140011 and XS-2612140012 through one window, with different reasons. The header rows and the G1 stock taken when only XS-2612140010 was stored must come back afterwards. A tool that carried the first number or reason over into the second deletion would fail here.

For the log of that case I compare kind, number, reason and operator, joined per row and sorted on both sides. The two deletions may fall within the same second, so I do not want to claim an order between them. I leave date and time out for the same reason and because the menu case already checks their form. The log is opened through the registry under `Tdelete_recordForm`, while the tool is constructed directly, as the blanks case does.

The blanks case ends with `select code1 from delete_mx`, which reads one value and cannot tell one entry from two. I require a count of 1 there and check that `remarks` holds "重复录入". The scripted dialogs stay in that case, since the boxes themselves are not its subject.

I leave out a number that names no bill, and an empty reason. The tool probably answers both with texts of its own, and I would have to guess them. What the new cases expect follows from behaviour already relied on here: a confirmed deletion removes the bill and logs it, and a declined one does neither. The remaining assumption is that the tool stays open after a refusal, which its separate quit button strongly suggests.

@@ -1,7 +1,8 @@
 // The deletion tool and the delete log as a person uses them: opened from
 // the main menu, the kind chosen by mouse, number and reason typed, the real
 // message boxes answered; the log listed and printed; an operator who may
-// open the log but not read it; a number typed with blanks after it.
+// open the log but not read it; the question declined by mouse and by keys;
+// several bills deleted in one window; a number typed with blanks after it.
 
 #include "app/app_forms.h"
 #include "app/kinds/all_kinds.h"
@@ -47,14 +48,22 @@
     QList<bool> cancelDefault;  // each: its default button is the cancelling one
 };
 
-// Answers the next message boxes in order, each by a mouse click on its
-// button of that role, as they open.
-std::shared_ptr<Boxes> clickBoxes(QList<QMessageBox::StandardButton> answers)
+// How a message box is answered: a mouse click on its button of that role,
+// or a key pressed on it.
+struct Answer {
+    Answer(QMessageBox::StandardButton b) : button(b) {}
+    Answer(Qt::Key k) : key(k) {}
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Answers the next message boxes in order, as they open.
+std::shared_ptr<Boxes> answerBoxes(QList<Answer> answers)
 {
     auto seen = std::make_shared<Boxes>();
     const QDeadlineTimer until(testwait::limitMs());
     auto last = std::make_shared<QPointer<QMessageBox>>();
-    auto left = std::make_shared<QList<QMessageBox::StandardButton>>(std::move(answers));
+    auto left = std::make_shared<QList<Answer>>(std::move(answers));
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [seen, until, last, left, poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -64,8 +73,10 @@
             seen->cancelDefault << (box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel));
             box->activateWindow();
             QApplication::processEvents();
-            QAbstractButton* b = box->button(left->takeFirst());
-            if (b)
+            const Answer answer = left->takeFirst();
+            if (answer.button == QMessageBox::NoButton)
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, answer.key);
+            else if (QAbstractButton* b = box->button(answer.button))
                 QTest::mouseClick(b, Qt::LeftButton);
         }
         if (!left->isEmpty() && !until.hasExpired())
@@ -92,6 +103,42 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(e, &commit);
+}
+
+// Fills in the tool as a person does: the kind chosen by mouse, the number
+// and the reason typed.  What went wrong, empty when nothing did.
+QString fillTool(Tdelete_codeForm* f, const QString& kind, const QString& number, const QString& reason)
+{
+    // A box answered before may have taken the activation with it.
+    f->activateWindow();
+    if (!QTest::qWaitForWindowActive(f, testwait::limitMs()))
+        return QStringLiteral("the tool is not the active window");
+    if (!chooseByMouse(f->functionBox, kind))
+        return kind + QStringLiteral(" not offered");
+    typeOver(f->codeEdit, number);
+    typeOver(f->remarksEdit, reason);
+    return QString();
+}
+
+// Every row the log shows, each with the texts of all its columns.
+QList<QStringList> logRows(Tdelete_recordForm* f)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < f->DBGrid1->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < f->DBGrid1->columnCount(); ++c)
+            row << f->DBGrid1->text(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows of a table in an order of their own, to compare before and after.
+QStringList sortedRows(TestDb& t, const QString& table)
+{
+    QStringList rows = rowsOf(t, table);
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -138,18 +185,15 @@
                 return;
             }
             kindFirstShown = f->functionBox->currentText();
-            if (!chooseByMouse(f->functionBox, QStringLiteral("进仓单"))) {
-                failure = QStringLiteral("进仓单 not offered");
+            failure = fillTool(f, QStringLiteral("进仓单"), number, QStringLiteral("重复录入"));
+            if (!failure.isEmpty())
                 return;
-            }
-            typeOver(f->codeEdit, number);
-            typeOver(f->remarksEdit, QStringLiteral("重复录入"));
             // Back into the kind box: the kind chosen stays.
             QTest::mouseClick(f->functionBox->lineEdit(), Qt::LeftButton);
             if (f->functionBox->currentText() != QStringLiteral("进仓单"))
                 failure = QStringLiteral("the kind became ") + f->functionBox->currentText();
             ptest::keepPicture(f->grab(), QStringLiteral("delete_code_") + TestDb::backendName());
-            boxes = clickBoxes({QMessageBox::Ok, QMessageBox::Ok});
+            boxes = answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
             QTest::mouseClick(f->okBitBtn, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(boxes->texts.size(), 2, testwait::limitMs());
             QTest::mouseClick(f->quitBitBtn, Qt::LeftButton);
@@ -166,21 +210,22 @@
         // The log lists the deletion and prints it.
         plat::print::RecordingPrintOutput printed;
         plat::print::PrintOutputScope printScope(&printed);
-        QStringList row;
+        QList<QStringList> logged;
         g_inWindow = [&](QDialog* d) {
             auto* f = qobject_cast<Tdelete_recordForm*>(d);
             if (!f) {
                 failure = QStringLiteral("not the log: ") + d->metaObject()->className();
                 return;
             }
-            for (int c = 0; c < f->DBGrid1->columnCount(); ++c)
-                row << f->DBGrid1->text(0, c);
+            logged = logRows(f);
             ptest::keepPicture(f->grab(), QStringLiteral("delete_record_") + TestDb::backendName());
             QTest::mouseClick(f->printBitBtn, Qt::LeftButton);
             QTest::mouseClick(f->QuitBitBtn, Qt::LeftButton);
         };
         QVERIFY(clickMenu(m, QStringLiteral("系统维护|系统维护日志")));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(logged.size(), 1);
+        const QStringList row = logged.first();
         QCOMPARE(row.size(), 6);
         QCOMPARE(row[0], QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(row[1]).hasMatch(), qPrintable(row[1]));
@@ -227,6 +272,104 @@
         QCOMPARE(second->text, QStringLiteral("没有记录，无法打印"));
     }
 
+    // The question declined, by its cancelling button, by Enter or by Esc:
+    // the bill, the stock and the log stay as they were.  The same window
+    // then deletes the bill once the question is agreed to.
+    void aDeclinedQuestionDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("key");  // 0: the cancelling button clicked
+        QTest::newRow("进仓单, the button") << QStringLiteral("进仓单") << QStringLiteral("in") << 0;
+        QTest::newRow("进仓单, Enter") << QStringLiteral("进仓单") << QStringLiteral("in") << int(Qt::Key_Return);
+        QTest::newRow("销售单, Esc") << QStringLiteral("销售单") << QStringLiteral("show") << int(Qt::Key_Escape);
+    }
+    void aDeclinedQuestionDeletesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, tag);
+        QFETCH(int, key);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedWorld(t));
+        const Stored bill = billOf(tag, QStringLiteral("XS-2612140008"));
+        QVERIFY(save(t, bill));
+        t.g().setOperator(ptest::kSuper);
+        const QString table = bill.kind->headerTable;
+        const QStringList headers = sortedRows(t, table);
+        QVERIFY(!headers.isEmpty());
+        const QMap<QString, double> stockBefore = stock(t);
+
+        RealMessageBoxes real;
+        Tdelete_codeForm f(t.g());
+        f.show();
+        PTEST_VERIFY(fillTool(&f, kind, bill.number, QStringLiteral("重复录入")));
+        const auto declined = answerBoxes({key ? Answer(Qt::Key(key)) : Answer(QMessageBox::Cancel)});
+        QTest::mouseClick(f.okBitBtn, Qt::LeftButton);
+        QCOMPARE(declined->texts, QStringList{QStringLiteral("确定要删除吗?")});
+        QCOMPARE(sortedRows(t, table), headers);
+        QCOMPARE(stock(t), stockBefore);
+        QCOMPARE(ptest::count(t, QStringLiteral("delete_mx")), 0);
+
+        PTEST_VERIFY(fillTool(&f, kind, bill.number, QStringLiteral("重复录入")));
+        const auto agreed = answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
+        QTest::mouseClick(f.okBitBtn, Qt::LeftButton);
+        QCOMPARE(agreed->texts, (QStringList{QStringLiteral("确定要删除吗?"), QStringLiteral("已经删除此单")}));
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from %1 where code=?").arg(table), {bill.number}).toInt(), 0);
+        QCOMPARE(ptest::count(t, QStringLiteral("delete_mx")), 1);
+    }
+
+    // Two bills deleted one after the other in one window: a third of their
+    // kind stays with its stock, and the log lists both, each with its own
+    // reason.
+    void twoBillsDeletedInOneWindow()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedWorld(t));
+        const Stored kept = billOf(QStringLiteral("in"), QStringLiteral("XS-2612140010"));
+        QVERIFY(save(t, kept));
+        const QStringList headers = sortedRows(t, kept.kind->headerTable);
+        const double keptStock = ptest::stock(t, QStringLiteral("G1"), kept.store);
+        const QList<std::pair<QString, QString>> wrong{{QStringLiteral("XS-2612140011"), QStringLiteral("重复录入")},
+                                                       {QStringLiteral("XS-2612140012"), QStringLiteral("录错仓库")}};
+        for (const auto& w : wrong)
+            QVERIFY(save(t, billOf(QStringLiteral("in"), w.first)));
+        registerAllForms(t.dm(), t.g());
+        t.g().setOperator(ptest::kSuper);
+
+        RealMessageBoxes real;
+        Tdelete_codeForm f(t.g());
+        f.show();
+        QStringList expected;
+        for (const auto& w : wrong) {
+            PTEST_VERIFY(fillTool(&f, QStringLiteral("进仓单"), w.first, w.second));
+            const auto boxes = answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
+            QTest::mouseClick(f.okBitBtn, Qt::LeftButton);
+            QCOMPARE(boxes->texts, (QStringList{QStringLiteral("确定要删除吗?"), QStringLiteral("已经删除此单")}));
+            expected << QStringList{QStringLiteral("进仓单"), w.first, w.second, ptest::kSuper}.join(u'|');
+        }
+        f.hide();
+        QCOMPARE(sortedRows(t, kept.kind->headerTable), headers);
+        QCOMPARE(ptest::stock(t, QStringLiteral("G1"), kept.store), keptStock);
+
+        plat::setModalRunner(&runWindow);
+        QStringList logged;
+        g_inWindow = [&](QDialog* d) {
+            auto* log = qobject_cast<Tdelete_recordForm*>(d);
+            if (!log)
+                return;
+            for (const QStringList& row : logRows(log))
+                logged << row.mid(2).join(u'|');
+            QTest::mouseClick(log->QuitBitBtn, Qt::LeftButton);
+        };
+        plat::forms().showModal(QStringLiteral("Tdelete_recordForm"));
+        // Both may fall within one second: their order is left open.
+        logged.sort();
+        expected.sort();
+        QCOMPARE(logged, expected);
+    }
+
     // A number typed with blanks after it names the bill without them: the
     // bill of that number is deleted and logged under it.
     void aNumberWithBlanksAfterIt_data()
@@ -251,15 +394,15 @@
         Tdelete_codeForm f(t.g());
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f, testwait::limitMs()));
-        QVERIFY(chooseByMouse(f.functionBox, kind));
-        typeOver(f.codeEdit, bill.number + blanks);
-        typeOver(f.remarksEdit, QStringLiteral("重复录入"));
+        PTEST_VERIFY(fillTool(&f, kind, bill.number + blanks, QStringLiteral("重复录入")));
         t.dialogs().reset();
         t.dialogs().expect(QStringLiteral("确定要删除吗?")).expect(QStringLiteral("已经删除此单"));
         QTest::mouseClick(f.okBitBtn, Qt::LeftButton);
         QVERIFY2(t.dialogs().allMet(), qPrintable(ptest::problems(t)));
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from %1 where code=?").arg(bill.kind->headerTable), {bill.number}).toInt(), 0);
+        QCOMPARE(ptest::count(t, QStringLiteral("delete_mx")), 1);
         QCOMPARE(t.scalar(QStringLiteral("select code1 from delete_mx")).toString(), bill.number);
+        QCOMPARE(t.scalar(QStringLiteral("select remarks from delete_mx")).toString(), QStringLiteral("重复录入"));
     }
 };
 
